The record-splitting tests barely check where a record's spans lie. They compare payload text and one total size, so a record that is copied out of the datagram, or whose whole-record span has the wrong start, can still pass. The tests should pin the position and length of the spans inside the datagram: for the header variants, for two records in one datagram, for the record that survives ahead of a truncated one, and for zero-length records. This matters because callers are promised spans that point into the datagram they passed in.

A Record carries two spans, payload and bytes, and the header promises that both point into the datagram. The tests check that promise only indirectly. In the variant loop, the payload is compared through to_hex, and bytes is compared only by its size. Neither check says where a span starts, so a payload that pointed to an equal copy in some other buffer would pass, and so would a bytes span of the right size with the wrong start.

The gap is wider where a datagram holds two records. The checks on records[1] read its type, its sequence and its payload, but not its bytes. The handshake record before it is c3000000030e0000, which is 8 bytes, so the alert must start at offset 8. Its payload is 6 bytes and follows a header byte and a two-byte sequence number, so the whole record is 9 bytes. If bytes covered only the 6 payload bytes at offset 11, the present checks would still pass. With the new checks, that span fails on both its start and its size, because offset 8 and size 9 are expected.

The truncation loop has a related awkwardness. It calls split_records(hex(c)), so the vector that the spans point into is destroyed at the end of that statement. Reading records[0].type afterwards is safe because type is a plain byte in the Record, but reading through bytes would be undefined behaviour. The loop therefore has to keep the datagram in a local variable before it can say anything useful about the spans. For the first string, the datagram is 14 bytes long and the record that survives is the first 8. A bytes span that ran on over all 14 would pass today, and it fails once offset 0 and size 8 are expected.

The zero-length case is the thinnest, since it checks only that there are two records. Each of them is a bare five-byte header, so the second must start at offset 5. I make the count an ASSERT_EQ, because the lines after it index into the vector. Then I check each record's sequence, its empty payload and its place. For the payload I ask only that it is empty. Where an empty span points matters to nobody, and pinning it would tie the test to an implementation detail.

For the comparison itself I want one small helper rather than the same pair of expectations at every place. Subtracting the two data pointers to get an offset looks natural, but that subtraction is defined only when both pointers are in the same array, which is exactly what may be false when the test fails. Comparing part.data() for equality with datagram.data() + offset is well defined either way. I use EXPECT_TRUE and stream a label and the expected offset, since two raw addresses would tell the reader of a failure very little.

In the variant table I add the payload offset as a column of its own. I could compute it from the flag bits in the header byte, but then the test would repeat the logic that it is meant to check. The written values are easy to verify by eye: 5 with both fields, 3 with only one of them, and 1 with neither. In all five rows the payload runs to the end of the datagram, so its expected size is the datagram's size minus that offset.

No existing expectation gets weaker. The size comparison on r.bytes moves into the helper, which checks the same size together with offset 0. The hex comparisons of the payloads stay, because they show the content on failure, which a position check does not. The check that an empty datagram gives no records also stays as it is.

All the new expectations follow from the header's description of the spans and from the lengths in the test strings, so split_records should meet them without any change. If one did fail, the likely cause would be a real break of the promise that the spans point into the datagram.

@@ -10,19 +10,32 @@
 using cwtls_test::hex;
 using cwtls_test::to_hex;
 
+namespace {
+
+// Expects part to be the size bytes of datagram that start at offset: that
+// very memory, not an equal run of bytes elsewhere.
+void expect_span_at(std::span<const uint8_t> datagram, std::span<const uint8_t> part,
+                    size_t offset, size_t size, const char *label) {
+  EXPECT_TRUE(part.data() == datagram.data() + offset) << label << ", offset " << offset;
+  EXPECT_EQ(part.size(), size) << label;
+}
+
+}  // namespace
+
 TEST(RecordHeader, SplitsEveryHeaderVariant) {
   struct Case {
     const char *datagram;
     bool has_sequence;
     uint16_t sequence;
+    size_t payload_offset;
     const char *payload;
   };
   const Case cases[] = {
-      {"c2 ffff 0006 0205 11223344", true, 0xFFFF, "020511223344"},
-      {"82 0006 0205 11223344", false, 0, "020511223344"},
-      {"42 0005 0205 11223344", true, 5, "020511223344"},  // no length: to the end
-      {"02 0205 11223344", false, 0, "020511223344"},
-      {"e4 0007 0008 0000000000000000", true, 7, "0000000000000000"},
+      {"c2 ffff 0006 0205 11223344", true, 0xFFFF, 5, "020511223344"},
+      {"82 0006 0205 11223344", false, 0, 3, "020511223344"},
+      {"42 0005 0205 11223344", true, 5, 3, "020511223344"},  // no length: to the end
+      {"02 0205 11223344", false, 0, 1, "020511223344"},
+      {"e4 0007 0008 0000000000000000", true, 7, 5, "0000000000000000"},
   };
   for (const auto &c : cases) {
     const auto bytes = hex(c.datagram);
@@ -35,7 +48,9 @@
     EXPECT_EQ(r.has_sequence, c.has_sequence);
     EXPECT_EQ(r.sequence, c.sequence);
     EXPECT_EQ(to_hex(r.payload), c.payload);
-    EXPECT_EQ(r.bytes.size(), bytes.size());
+    expect_span_at(bytes, r.payload, c.payload_offset, bytes.size() - c.payload_offset,
+                   c.datagram);
+    expect_span_at(bytes, r.bytes, 0, bytes.size(), c.datagram);
   }
 }
 
@@ -49,19 +64,33 @@
   EXPECT_EQ(records[1].type, content::kAlert);
   EXPECT_EQ(records[1].sequence, 1);
   EXPECT_EQ(to_hex(records[1].payload), "010000000000");
+  // The handshake record takes 8 bytes, the alert the 9 after them.
+  expect_span_at(two, records[0].bytes, 0, 8, "handshake record");
+  expect_span_at(two, records[0].payload, 5, 3, "handshake payload");
+  expect_span_at(two, records[1].bytes, 8, 9, "alert record");
+  expect_span_at(two, records[1].payload, 11, 6, "alert payload");
 
   // A record whose length runs past the datagram, or whose fields are cut,
   // is dropped with whatever follows; the records before it stay.
   const char *cut[] = {"c3 0000 0003 0e0000  c4 0001 0009 01", "c3 0000 0003 0e0000  c4 00",
                        "c3 0000 0003 0e0000  c4 0001 00", "c3 0000 0003 0e0000  84"};
   for (const char *c : cut) {
-    records = split_records(hex(c));
+    const auto datagram = hex(c);  // the records' spans point into it
+    records = split_records(datagram);
     ASSERT_EQ(records.size(), 1u) << c;
     EXPECT_EQ(records[0].type, content::kHandshake);
+    expect_span_at(datagram, records[0].bytes, 0, 8, c);
   }
   EXPECT_TRUE(split_records({}).empty());
-  // Zero-length records are records too.
-  EXPECT_EQ(split_records(hex("c4 0000 0000 c4 0001 0000")).size(), 2u);
+  // Zero-length records are records too, each just its five header bytes.
+  const auto bare = hex("c4 0000 0000 c4 0001 0000");
+  records = split_records(bare);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].sequence, i);
+    EXPECT_TRUE(records[i].payload.empty());
+    expect_span_at(bare, records[i].bytes, i * 5, 5, "zero-length record");
+  }
 }
 
 TEST(RecordHeader, WritesBothFields) {
